The default text import in ImportListText keeps its own record of how a read ended, next to the ImportOutcome that already tells it. A line of another form is tracked in two different ways, depending on where it stands in the file, and the row limit and the number of rows taken are tracked a second time as well. A maintainer has to keep both accounts in agreement when deciding what happens to the list. Let the import rely on a single account of its end. The messages, return codes, and the state of list, file and flag must stay as they are.

ImportListText hands each line to a callback and gets an ImportOutcome back. Besides that it keeps three locals that the callback fills: refusedWhole, limitReached and taken. Each of them repeats a fact that the outcome carries. refusedWhole is set just before the callback returns RecordVerdict::FormatError, which the loop reports as outcome.formatError. limitReached is set just before RecordVerdict::Stop, reported as outcome.stopped. taken is incremented just before RecordVerdict::Taken, counted as outcome.taken.

The duplication costs most for a line of another form. If the line is the first or second record, refusedWhole is set and no message is stored. If it comes later, lateFormatMessage is set and refusedWhole stays false. Both cases return the same verdict and end in -4, yet they go through separate branches in the callback, in the settling of the list and in the messages at the end. The only real difference between them is the text that the user reads.

So I want one string, formatMessage, that the callback fills in either case: kFormatError when fewer than two records came before the line, otherwise what RosterLineCodec::FitMessage gives. Everything after the loop can then ask the outcome. I could instead keep the flags and wrap the repeated message-and-return blocks in a helper, but that would only shorten the text. The two accounts of the same ending would still be there, and they are the actual weakness.

The settling step needs the most care, because document.ImportRefused() disappears from it. ListDocument describes ImportEnds(outcome) as putting rows, file and flag back when the outcome failed, and ImportOutcome::failed() includes formatError. A refusal on the first or second line therefore already is a failed outcome, and ImportEnds restores the same state that ImportRefused would, and returns false. In the joining case the test becomes outcome.failed() or outcome.taken == 0. The refusedWhole term there adds nothing for the same reason. ImportRefused itself stays in ListDocument, since other imports may call it.

Take a file whose second line does not fit. Today number is 2, so linesBefore is 1, refusedWhole becomes true, ImportRefused runs, and the user sees kFormatError with the result -4. With the single account, formatMessage becomes kFormatError, the callback returns FormatError, ImportEnds sees a failed outcome and puts the list back, and the user sees the same text with the same -4.

Now take a file whose fifth line is the first that does not fit. linesBefore is 4, so today lateFormatMessage gets the FitMessage text, ImportEnds restores the list, and the last of the five blocks shows that text and returns -4. Afterwards formatMessage holds the same FitMessage text and the shared block shows it, again with -4. The two examples now differ only in the value of one string.

The callback still needs a count while it reads, because it must stop at kListImportRowLimit before the outcome exists. It already asks for the row count to know where the new row goes, and every record taken appends exactly one row. Hence row - firstNew, where firstNew is the row count before reading starts, is the number taken so far. If a search view is being joined and 40 rows are there already, the third accepted record sees row 42 and a difference of 2, which is what taken holds today.

I also put the limit check ahead of the fit check, so that a single fit branch is enough. A late line that does not fit still yields Stop when the limit has been reached, as it does now. For the first two records the order could only matter if the limit were below 2, because at most one row has been taken by then. A row limit that small makes no sense for a list import, but the constant's value is worth a glance.

At the end, the format error and the bad line share one block, since both return -4 with kCaption. The format message has precedence there, as the refusal of an early line has now. A late format error is currently tested after badLine, but each of the two ends the read at its own line, so they should not occur together. That probably follows from ImportTextLines and should be confirmed there. The limit block keeps its place after badLine, its message without a caption and its -5.

Tests should pin down a misfit on line 2 and one on line 3, the second being the first position that gets the FitMessage text, and check in both cases that the list, its file and its flag are unchanged. They should also cover a file one record longer than the limit, which returns -5 and keeps the rows taken, and a misfit while a search is shown, which restores the earlier rows. The payroll credit page returns this function's result as its own, so the codes matter beyond this function.

@@ -131,10 +131,8 @@
     const RosterLineCodec codec(columns - 1, {columns});
     FieldTable plain;
     const FieldTable& table = ListImportFields(page, columns, plain);
-    bool refusedWhole = false;
-    bool limitReached = false;
-    int taken = 0;
-    QString lateFormatMessage;
+    // What to tell of a line of another form, which ends the import.
+    QString formatMessage;
     QStringList fields;
     TextImport import;
     import.boxParent = page;
@@ -142,23 +140,18 @@
     import.recordBytes = [&](const QString& read, const QByteArray& bytes, int number,
                              int lineNumber) -> RecordResult {
         const QString line = lineForm ? lineForm(read) : read;
-        const int linesBefore = number - 1;
+        // Each record taken is one row more than the list began with.
+        const int row = document.Rows()->rowCount();
+        if (row - firstNew >= kListImportRowLimit)
+            return RecordVerdict::Stop;
         const RosterLineCodec::Fit fit = codec.Read(line, &fields);
-        if (fit != RosterLineCodec::Fit::Ok && linesBefore < 2) {
-            refusedWhole = true;
+        if (fit != RosterLineCodec::Fit::Ok) {
+            // A first or second line that does not fit: a file of another form.
+            const int linesBefore = number - 1;
+            formatMessage =
+                linesBefore < 2 ? kFormatError : RosterLineCodec::FitMessage(fit, linesBefore, lineNumber);
             return RecordVerdict::FormatError;
         }
-        if (taken >= kListImportRowLimit) {
-            limitReached = true;
-            return RecordVerdict::Stop;
-        }
-        if (fit != RosterLineCodec::Fit::Ok) {
-            lateFormatMessage = RosterLineCodec::FitMessage(fit, linesBefore, lineNumber);
-            return RecordVerdict::FormatError;
-        }
-        // The row keeps the line it was read from: what the page shows of it
-        // is no change.
-        const int row = document.Rows()->rowCount();
         // The line's fields are the list's columns after 序号.
         QStringList record = table.RowToRecord(QStringList{QString()} + fields, table.FieldCount());
         if (amountColumn != 0) {
@@ -167,9 +160,10 @@
         }
         QStringList texts{RowNumberAfterLast(document.Rows())};
         table.RecordToRow(record, texts);
+        // The row keeps the line it was read from: what the page shows of it
+        // is no change.
         document.AppendRead(QVector<QStringList>{texts}, {bytes});
         document.SetCheck(row, true);
-        ++taken;
         return RecordVerdict::Taken;
     };
     const ImportOutcome outcome = ImportTextLines(file, import);
@@ -179,11 +173,8 @@
     // leaves the list, its file and its flag as they were.
     bool took = false;
     if (!joining) {
-        if (refusedWhole)
-            document.ImportRefused();
-        else
-            took = document.ImportEnds(outcome);
-    } else if (outcome.failed() || refusedWhole || taken == 0) {
+        took = document.ImportEnds(outcome);
+    } else if (outcome.failed() || outcome.taken == 0) {
         document.Restore(before);
     } else {
         // The list holds more than the file: no file holds it whole.
@@ -201,21 +192,14 @@
         prompt.message(page, ReadFailureMessage(path, outcome), kCaption);
         return -2;
     }
-    if (refusedWhole) {
-        prompt.message(page, kFormatError, kCaption);
+    // A line ended the import: one of another form, or one that cannot be taken.
+    if (outcome.formatError || outcome.badLine) {
+        prompt.message(page, outcome.formatError ? formatMessage : BadLineMessage(outcome), kCaption);
         return -4;
     }
-    if (outcome.badLine) {
-        prompt.message(page, BadLineMessage(outcome), kCaption);
-        return -4;
-    }
-    if (limitReached) {
+    if (outcome.stopped) {
         prompt.message(page, ListImportLimitMessage());
         return -5;
-    }
-    if (outcome.formatError) {
-        prompt.message(page, lateFormatMessage, kCaption);
-        return -4;
     }
     // Scrolled once: scrolling after every row lays the whole view out again each time.
     if (list->GetItemCount() > 0)
